Back and Forward in the main window's toolbar move one folder per click. A user who is several folders deep has to click through each folder in between, and the buttons do not say where they lead. The window already keeps both histories, but the toolbar offers no way to look at them.

Right-clicking Back or Forward should open a menu of that button's most recent folders, nearest first. Choosing one should go straight there, with both histories ending up as if the button had been clicked that many times. Different folders with the same name should be easier to tell apart. A plain click keeps its single step.

The toolbar reports a click on Back or Forward through `onBackForward`, and the handler passes the index on to `backForwardClicked`, which takes one step. That is the only use the toolbar actions make of the histories. `NavigationState` keeps both of them as lists, `backStack()` and `forwardStack()`, with the most recent folder last, so what a menu needs already exists and only has to be presented.

The cost shows up with a deeper history. Suppose the back history is `[Pictures, 2023, Trip]` and the window shows `Day1`. Getting to `Pictures` today takes three clicks, and the user has to watch the window after each one to know when to stop. With the menu, a right-click on Back shows `Trip`, `2023`, `Pictures`, and choosing the third row takes three steps at once. The back history is then empty and the forward history is `[Day1, Trip, 2023]`, exactly what three clicks leave behind.

I considered giving each button a real menu through `QToolButton::setMenu`, which opens on press and hold. The button would run that menu in a nested event loop, which this program avoids for its folder dialog, and many styles draw an extra arrow on a button that has a menu. A custom context menu shown with `popup()` returns at once and leaves the look and the click of the button alone. It also answers the keyboard's menu key when the button has the focus, because Qt sends the same context menu event for it.

Jumping could be a call to `navigate()` with the chosen URL, but that would be wrong. `navigate()` puts the folder being left onto the back history and empties the forward history, so choosing an entry would add to the history instead of moving along it. `NavigationState` has no operation for several steps, and this file should not grow one on its behalf. Repeating `backForwardClicked` gives the right histories by construction, because each step is the one a click takes.

The price of repeating is that every intermediate folder becomes the current path for a moment and its observers are notified. A browser probably begins a listing for each folder passed through and drops the result when it arrives late, as it already has to when someone clicks Back quickly. With a bounded menu that is at most fourteen folders passed on the way to the last row, which I accept in exchange for leaving the navigation state alone.

The bound is needed for another reason too: the histories are unbounded, and a long session would produce a menu taller than the screen. I take the fifteen nearest folders by walking the list from its end, so the first row is always where a plain click would go. Older folders stay in the history and can be reached by opening the menu again after a jump.

Most folders can be labelled with `lastPathComponent()`. A root has no useful name, so it needs a fallback. For a root with a host, the navigation state's `currentDevice` gives a readable name through `displayName`, but only when the current path has the same host, since the state knows no other device. For any other device the label is the host itself, which is not pretty but is honest. A root without a host shows its path, which is `/` on this computer.

Names also repeat. Two cameras' folders, or two trips that each hold a `Day1`, would give identical rows. When another folder in the menu has the same name but a different location, the label gets the parent's name in parentheses, so `Day1` under `Rome` and `Day1` under `Oslo` become `Day1 (Rome)` and `Day1 (Oslo)`. The comparison uses `isSameLocation`, because a history often holds the same folder twice, and two visits to one folder need no telling apart. Folders whose parents also share a name still look alike; longer paths would fix that but would make the menu hard to read.

The label text needs two precautions. `QMenu` reads a single `&` as a mnemonic marker, so a folder called `Tom & Ann` would lose its ampersand; doubling it keeps the character. A very long name would stretch the menu across the window, so I shorten the label in the middle at 320 pixels. The shortening has to come before the doubling, otherwise the cut could split a doubled ampersand and the measured width would be wrong.

While the menu is open the history can still change, for instance when the main window opens the root of a device that has just been attached. A row that only remembered a step count could then lead to a different folder from the one it names. So each row keeps its URL as well, and before stepping I check that this URL is still that many steps away. If it is not, nothing happens, which is better than opening a folder the user did not choose.

Lifetimes are simple. The menu is a child of its button and deletes itself on close through `WA_DeleteOnClose`. The connections use the controller as their context object, so they end with it, and no `QPointer` is needed there. `Toolbar` makes its items in its constructor, so both buttons exist as soon as `setupToolbar` has created it. An empty history opens no menu; the toolbar disables the button in that case anyway, and Qt does not deliver context menu events to a disabled widget.

A test should navigate through a few folders, emit `customContextMenuRequested` on the Back button and find the `QMenu` among the button's children. It should check that the rows run from the nearest folder to the oldest, trigger the third action, and compare `currentPath`, `backStack()` and `forwardStack()` with what three calls of `backForwardClicked(0)` give. The same should be done once for Forward, since the two share all code except the index.

Further cases worth pinning down are a history of twenty folders that yields fifteen rows, a name with an ampersand, two different folders of one name, and a `navigate()` made between opening the menu and triggering an old row, which must leave the path alone. What has to keep holding is the plain click: `onBackForward` is untouched, so Back still takes one step per click.

@@ -1,4 +1,5 @@
-// The toolbar's actions: back and forward, the view mode, the search query, Copy of the selection
+// The toolbar's actions: back and forward with the menus of their histories, the view mode, the
+// search query, Copy of the selection
 // (into the default destination, or with Alt into a folder the user chooses), the preview pane
 // and the Transfer Center.
 
@@ -11,13 +12,20 @@
 #include "uikit/Beep.h"
 #include "uikit/FolderChooser.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// As many folders as the menu of Back or Forward offers; the histories themselves are unbounded.
+constexpr qsizetype maximumHistoryMenuRows = 15;
+// Wider labels (in pixels) are shortened in the middle.
+constexpr int maximumHistoryLabelWidth = 320;
 
 // Copy's folder question: the copy starts only when the user chose a folder and the window's
 // controller is still there.
@@ -38,6 +46,74 @@
     transferManager->launchTask(transfer);
 }
 
+// The history behind a button, by the index the toolbar reports for it; the nearest folder last.
+const QList<URL>& historyOf(const NavigationState& state, int index) {
+    return index == 0 ? state.backStack() : state.forwardStack();
+}
+
+// The folder's name. A root has none: it goes by the current device's name when it is that
+// device's, else by its host, and on this computer by its path.
+QString historyFolderName(const NavigationState& state, const URL& folder) {
+    const QString name = folder.lastPathComponent();
+    if (!name.isEmpty() && name != QStringLiteral("/"))
+        return name;
+    if (!folder.hasHost())
+        return folder.path();
+    const std::optional<URL>& current = state.currentPath.value();
+    const std::optional<iOSDevice>& device = state.currentDevice.value();
+    if (device && current && current->host() == folder.host())
+        return MainWindowController::displayName(*device);
+    return folder.host();
+}
+
+// The folder's name, followed by its parent's when another of the folders has the same name.
+QString historyLabel(const NavigationState& state, const URL& folder, const QList<URL>& folders) {
+    const QString name = historyFolderName(state, folder);
+    const bool ambiguous = std::any_of(folders.begin(), folders.end(), [&](const URL& other) {
+        return !other.isSameLocation(folder) && historyFolderName(state, other) == name;
+    });
+    if (!ambiguous)
+        return name;
+    const QString parent = historyFolderName(state, folder.deletingLastPathComponent());
+    return QStringLiteral("%1 (%2)").arg(name, parent);
+}
+
+// Takes that many single steps, so that both histories end up as after as many clicks.
+void stepThroughHistory(MainWindowController* controller, int index, qsizetype steps, const URL& folder) {
+    const QList<URL>& history = historyOf(controller->navigationState(), index);
+    // The history may have changed while the menu was open: never go to a folder not chosen.
+    if (steps > history.size() || !(history[history.size() - steps] == folder))
+        return;
+    for (qsizetype step = 0; step < steps; ++step)
+        controller->backForwardClicked(index);
+}
+
+// Opens the button's history below it, the nearest folder first.
+void showHistoryMenu(MainWindowController* controller, QToolButton* button, int index) {
+    const NavigationState& state = controller->navigationState();
+    const QList<URL>& history = historyOf(state, index);
+    QList<URL> folders;
+    for (auto it = history.crbegin(); it != history.crend() && folders.size() < maximumHistoryMenuRows; ++it)
+        folders.append(*it);
+    if (folders.isEmpty())
+        return;
+
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype row = 0; row < folders.size(); ++row) {
+        const URL folder = folders[row];
+        QString label = menu->fontMetrics().elidedText(historyLabel(state, folder, folders), Qt::ElideMiddle,
+                                                       maximumHistoryLabelWidth);
+        // A single "&" would mark the next letter as the row's mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, controller,
+                         [controller, index, row, folder] {
+                             stepThroughHistory(controller, index, row + 1, folder);
+                         });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 void MainWindowController::setupToolbar() {
@@ -47,6 +123,14 @@
         if (self)
             self->backForwardClicked(index);
     };
+    // A click goes one step; the context menu offers the folders further away.
+    const auto offerHistory = [this](QToolButton* button, int index) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, index] { showHistoryMenu(this, button, index); });
+    };
+    offerHistory(toolbar->backButton(), 0);
+    offerHistory(toolbar->forwardButton(), 1);
     toolbar->onViewMode = [self](int segment) {
         if (self)
             self->viewModeChanged(segment);
